The planted cases leave too much of the scan untested. The wrong-include case stops at its first surprise, gives only a count of what was found, and would accept a complaint about the file's opening or length as if the include had been caught. No case has one file breaking several rules, benchmarks are never shown to be free of the include rules, and the file count has only a loose lower bound. Please make the cases pin down what is reported, where, in what order, and how many files are read, so that a weakened rule cannot pass unnoticed.

The planted cases exist to prove that the rules bite before the real tree is judged by them, so what matters is how much a broken scan could get away with. I read the assertions with that question in mind, and several of them are looser than they look.

The loop over `wrong` writes one file, scans the tree and asserts `found.size() == 1`, then compares `file` and `line` of the only element. It never looks at `rule`. The planted file has its two comment lines and is far below the length limit, so a complaint about its opening or its length would be false. If the scan gave such a complaint with line 4 attached, the case would still pass, although the include rule had not fired at all.

The same loop uses `ASSERT_EQ` on the size. When one case misbehaves, the test returns at once and the remaining cases are not judged. The failure message holds two numbers, for instance 2 against 1, and the trace names the planted case, but nothing says which second violation appeared. Somebody who changes a rule would want to see all the cases that it disturbs, together with what was found.

The third weak spot is `EXPECT_GT(structure::sourceFileCount(_root), right.size())`. The layer headers are in the tree as well and count towards the total. Some of the files from `right` could therefore go unread while the total still exceeds `right.size()`. An unread file reports no violation, so the comparison with an empty list just above would pass too, and a right include would look approved without having been read.

Finally, two promises of `violationsIn` are hardly tried. I know from its declaration that the result is sorted by file and line, and that the include rules hold in src/ alone, because tests and benchmarks may look into every layer. The ordering is checked only where each file breaks one rule, so the order of lines within a file is open. As for the second promise, `right` has one test file with two includes and no benchmark.

I want to compare places rather than sizes. A place is the pair of `file` and `line`, and a small function, `placesOf`, turns a list of violations into a list of such pairs. Comparing against the one expected pair covers the count, the file and the line in a single check. On failure googletest prints both lists, so the unexpected violation names itself.

I leave the exact wording of the include rules out of it. The texts I can rely on are the two for the opening and the length, which the last `PlantedTree` case already spells out. I move them to the namespace as `opening` and `tooLong`, and the loop checks that no reported rule equals either of them. That excludes the false complaint without tying the cases to phrases that the scan may well want to reword.

The loop itself becomes a member of `PlantedTree`, `expectEachReported`, because two tests need it. It uses `EXPECT_EQ`, so each case runs even after an earlier one fails, and each planted file is still removed before the next is written. Before the loop it asserts that the tree without planted cases is clean. If that does not hold, each later comparison would fail for the same reason, so stopping there is right.

The table of wrong cases also has to be reachable from more than one test, and I turn it into a function that returns the list. The indentation of its rows stays as it is. I considered googletest's parameterized tests, which would give each case its own name and would also keep going after a failure. They would need an instantiation and readable names for cases that consist of a path and a preprocessor line, though, and the scope test would still need the table as a plain list.

I split the table where the includes end and the conditions such as `#ifdef __linux__` begin. The reason is the scope test: the promise about src/ speaks of include rules, and whether a condition is allowed in a test file would still have to be checked against the scan. With `wrongIncludes` and `wrongConditions` apart, the scope test can take the includes whole and claim nothing about conditions. Both lists still go through the same loop, so no planted case is lost.

The scope test joins the wrong includes into one body and writes it once under tests/ and once under bench/. Both files get the default two comment lines and stay short, so the only thing that could be reported is an include. The expected result is an empty list. This includes the awkward rows, such as the include by macro and the include without a folder, because they are include rules as well.

For the ordering I want one file that breaks several rules at once. I write src/platform/ui/a.cpp without its opening comments: two blank lines, `#include "app/delegate.h"` on line 3, a blank line, `#include <SDL.h>` on line 5, and then 445 more newlines. That makes 450 lines, and a file has to stay under 450. The expected places for it are line 0 for the length, line 1 for the opening, and then lines 3 and 5.

Around that file I plant src/tween/a.cpp first and src/app/start.cpp last, each with one wrong include on line 3, directly below the two default comment lines. The order of planting is thus the reverse of the expected order, and a scan that kept the order in which the files were written would be caught. The whole expectation is six places, beginning with start.cpp at line 3 and ending with the tween file at line 3. The present cases would not notice if lines 3 and 5 of one file came back swapped.

For the count I take `sourceFileCount` before the right cases are planted and expect afterwards exactly that number plus `right.size()`. If h layer headers are there first and one of the n planted files is skipped, the total is h + n - 1. With more than one header that still satisfies the present bound, but it fails the exact comparison. I keep the old bound beside it, since it also insists that the layer headers themselves are counted. The exact form relies on the cases in `right` having distinct paths, so a future case that reuses a path would make this check fail, which is useful because it would also overwrite the earlier case.

The scan and its declaration stay untouched. The new code uses `std::pair`, so `<utility>` is needed, and I include `<string>` and `<vector>` directly because the file leans on them even more. The comment about the layer headers carrying two lines moves with the loop, since that is still where a reader wonders about it.

@@ -3,13 +3,36 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "tests/structure/source_tree.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The texts of the rules about how a file opens and how long it is.
+constexpr const char* opening = "a file opens with two comment lines";
+constexpr const char* tooLong = "a file stays under 450 lines";
+
+struct IncludeCase {
+    const char* file;
+    const char* line;
+};
+
+// The file and the line of a violation, without the text of its rule.
+using Place = std::pair<std::string, int>;
+
+std::vector<Place> placesOf(const std::vector<structure::Violation>& violations) {
+    std::vector<Place> places;
+    for (const structure::Violation& violation : violations) {
+        places.emplace_back(violation.file, violation.line);
+    }
+    return places;
+}
 
 // A tree in a temporary folder of this process, with one header in each layer that the cases include.
 class PlantedTree : public testing::Test {
@@ -33,17 +56,32 @@
         std::ofstream(_root / name) << head << body;
     }
 
+    // Plants each case alone, on line 4 of its file, and expects that place and no other. A case that
+    // fails does not keep the later ones from being judged.
+    void expectEachReported(const std::vector<IncludeCase>& cases) {
+        // The scan covers the whole tree, the planted layer headers too, which is why they carry
+        // the two lines.
+        ASSERT_EQ(structure::violationsIn(_root), std::vector<structure::Violation>{});
+        for (const IncludeCase& planted : cases) {
+            SCOPED_TRACE(std::string(planted.file) + " " + planted.line);
+            write(planted.file, std::string("\n") + planted.line + "\n");
+            const auto found = structure::violationsIn(_root);
+            EXPECT_EQ(placesOf(found), std::vector<Place>{Place(planted.file, 4)});
+            for (const structure::Violation& violation : found) {
+                EXPECT_NE(violation.rule, opening);
+                EXPECT_NE(violation.rule, tooLong);
+            }
+            fs::remove(_root / planted.file);
+        }
+    }
+
     // The process id keeps two test processes running at once in separate folders.
     fs::path _root = fs::temp_directory_path() / ("zentaro-structure-" + std::to_string(getpid()));
 };
 
-struct IncludeCase {
-    const char* file;
-    const char* line;
-};
-
-TEST_F(PlantedTree, findEveryPlantedInclude) {
-    const std::vector<IncludeCase> wrong = {
+// Includes that each break a rule in the file they are planted in.
+std::vector<IncludeCase> wrongIncludes() {
+    return {
         {"src/platform/ui/label.cpp", "#include \"app/delegate.h\""},
         {"src/platform/ui/label.cpp", "#include <screens/about.h>"},
         {"src/platform/ui/label.cpp", "  #  include \"tween/tween.h\"  // eased"},
@@ -68,21 +106,47 @@
         {"src/rating/irate_policy.cpp", "#include \"platform/ui/view.h\""},
         {"src/main_screen/a.cpp", "#include \"game_view_controller.h\""},
         {"src/main_screen/a.cpp", "#include HOST_HEADER"},
+    };
+}
+
+// Preprocessor conditions that each break a rule in the file they are planted in.
+std::vector<IncludeCase> wrongConditions() {
+    return {
         {"src/main_screen/a.cpp", "#ifdef __linux__"},
         {"src/platform/ui/a.cpp", "# if defined(_WIN32)"},
         {"src/platform/ui/a.h", "#ifndef A_H"},
     };
-    for (const IncludeCase& planted : wrong) {
-        SCOPED_TRACE(std::string(planted.file) + " " + planted.line);
-        write(planted.file, std::string("\n") + planted.line + "\n");
-        // The scan covers the whole tree, the planted layer headers too, which is why they carry
-        // the two lines.
-        const auto found = structure::violationsIn(_root);
-        ASSERT_EQ(found.size(), 1U);
-        EXPECT_EQ(found[0].file, planted.file);
-        EXPECT_EQ(found[0].line, 4);
-        fs::remove(_root / planted.file);
-    }
+}
+
+TEST_F(PlantedTree, findEveryPlantedInclude) { expectEachReported(wrongIncludes()); }
+
+TEST_F(PlantedTree, findEveryPlantedCondition) { expectEachReported(wrongConditions()); }
+
+// The files are planted in the reverse of the expected order, and the middle one breaks four rules at once.
+TEST_F(PlantedTree, sortByFileThenLine) {
+    write("src/tween/a.cpp", "#include \"routing/routes.h\"\n");
+    write("src/platform/ui/a.cpp",
+          "\n\n#include \"app/delegate.h\"\n\n#include <SDL.h>\n" + std::string(445, '\n'), "");
+    write("src/app/start.cpp", "#include \"hosts/desktop/window.h\"\n");
+    EXPECT_EQ(placesOf(structure::violationsIn(_root)), (std::vector<Place>{
+                                                            {"src/app/start.cpp", 3},
+                                                            {"src/platform/ui/a.cpp", 0},
+                                                            {"src/platform/ui/a.cpp", 1},
+                                                            {"src/platform/ui/a.cpp", 3},
+                                                            {"src/platform/ui/a.cpp", 5},
+                                                            {"src/tween/a.cpp", 3},
+                                                        }));
+}
+
+// Tests and benchmarks may look into every layer, so what is wrong in src/ is right there.
+TEST_F(PlantedTree, leaveTestsAndBenchmarksAlone) {
+    std::string body;
+    for (const IncludeCase& planted : wrongIncludes()) {
+        body += std::string(planted.line) + "\n";
+    }
+    write("tests/every_layer_test.cpp", body);
+    write("bench/every_layer_bench.cpp", body);
+    EXPECT_EQ(structure::violationsIn(_root), std::vector<structure::Violation>{});
 }
 
 TEST_F(PlantedTree, leaveRightIncludesAlone) {
@@ -100,11 +164,14 @@
         {"src/platform/ui/a.h", "#pragma once\n// #include \"app/delegate.h\"\n#define TWICE(x) (2 * (x))"},
         {"tests/screen_test.cpp", "#include \"hosts/desktop/window.h\"\n#include <GLES2/gl2.h>"},
     };
+    const std::size_t layerHeaders = structure::sourceFileCount(_root);
     for (const IncludeCase& planted : right) {
         write(planted.file, std::string(planted.line) + "\n");
     }
     EXPECT_EQ(structure::violationsIn(_root), std::vector<structure::Violation>{});
     EXPECT_GT(structure::sourceFileCount(_root), right.size());
+    // A file that was never read breaks no rule either, so each planted one has to be counted.
+    EXPECT_EQ(structure::sourceFileCount(_root), layerHeaders + right.size());
 }
 
 TEST_F(PlantedTree, findAFileWithoutItsTwoLinesOrTooLong) {
@@ -118,9 +185,8 @@
     write("bench/long_bench.cpp", "\n", full);
     write("resources/One.fsh", "\nvoid main() {}\n", "// What it is, without a reason.\n");
     write("tests/empty_test.cpp", "", "");
-    const std::string opening = "a file opens with two comment lines";
     EXPECT_EQ(structure::violationsIn(_root), (std::vector<structure::Violation>{
-                                                  {"bench/long_bench.cpp", 0, "a file stays under 450 lines"},
+                                                  {"bench/long_bench.cpp", 0, tooLong},
                                                   {"resources/One.fsh", 1, opening},
                                                   {"src/render/bare.cpp", 1, opening},
                                                   {"tests/empty_test.cpp", 1, opening},
